The open list of CComboBox can only be operated by touching a row. When a keyboard is attached, Qt's combo box opens the list from the keyboard, but the user then cannot move through the entries or pick one.

Make the open list usable with the keyboard. The arrow keys, Page Up, Page Down, Home and End should move among the offered entries. Typing the beginning of a text should jump to a matching entry. Enter, Select or Space should choose the current entry with the same signals as a touch. F4 should close the list without choosing. Touch operation stays as it is.

The constructor of CComboBox connects both currentItemChanged signals of m_pageList to changeCurrentItem, and these are the only connections it makes to the list. The signals come when a row is touched and let go. CPageListWidget declares no key handler of its own, and neither does its base CWidget, so a key that reaches the open list does nothing for the selection. QWidget itself only closes a popup on Escape.

This gap matters because the closed box is an ordinary QComboBox. Qt calls showPopup() when a focused, non-editable box gets Space, F4 or Alt+Down. A user with a keyboard can therefore open the list, but then has to touch the screen or press Escape. Half of the interaction works from the keyboard and the other half does not.

The header is not part of this change, so I cannot add a member or override another virtual function in CComboBox. Overriding keyPressEvent in the box would not help anyway, because the keys go to the popup while it is open. An event filter on m_pageList fits better. It is a small QObject subclass, ListKeys, local to this file and owned by the list. It needs no Q_OBJECT, since it has neither signals nor slots, so no moc step is needed.

The filter looks at KeyPress events and passes every other event to QObject::eventFilter. Touches therefore take the same path as before. Keys that it does not take return false and continue to Qt, and Escape is one of them: its text is a control character, which isPrint() rejects. Any key pressed with Ctrl, Alt or Meta is passed on as well.

Movement has to respect the restriction of entries, which is the main purpose of this class. visibleItemsIndex() returns the offered indexes in their order, so I step through that list and not through the table. Suppose that entries 0, 3 and 5 are offered and 3 is current. Today Down leaves the list on 3. With the filter, 3 is at position 1, Down gives position 2, and the current entry becomes 5. A second Down is clamped by qBound and stays on 5.

A mask can set bits beyond the end of the table, and I do not rely on the list having dropped such indexes. offeredEntries() keeps only those between 0 and the number of texts, so the later items().at() calls are safe. If nothing is left, step() returns before it computes a position.

The current entry can also be one that is not offered. indexOf() then gives -1, so Down goes to position 0, which is the first offered entry, and Up is clamped to the same position. Enter does nothing in that state, because choose() requires the entry to be among the offered ones. Choosing an entry that the user cannot see in the list would be worse than ignoring the key.

To move the list I call m_list->show(index), not setCurrentIndex(). The existing code already uses show() with an index to open the list on the current entry, so that call has to bring up the right page. On a list that is already visible the QWidget part of it has no effect. The height should stay the same too, because the offered entries do not change, but I still have to check this in CPageListWidget.

Typing needs more than a jump to the first letter, because parameter values are often numbers that share their first digit. Take the texts 1200, 9600, 19200 and 115200 with 1200 current. At present typing 1 twice changes nothing. With seek(), the first 1 searches from the entry after the current one and stops at 19200. If the second 1 follows within QApplication::keyboardInputInterval(), the search text is 11, the search starts at the current entry, and it finds 115200.

If no text begins with the longer input, the last character starts a new search from the next entry. Pressing the same letter repeatedly therefore cycles through the entries that begin with it, as users expect from other lists. The comparison ignores case. Movement keys and choosing clear the typed text, so an old prefix does not affect a later search. Space always chooses, so it cannot be part of the typed text.

Choosing has to look like a touch to the rest of the program. The list reports a touched row first by its text and then by its index, and the box answers with the two overloads of changeCurrentItem. choose() calls the same two public slots in the same order. In the example, Enter closes the list, tells the text 115200, and then emits currentValueChanged(3), activated(3) and currentItemActivated(3). I do not emit the list's signals from the filter, because signals are protected in Qt 4 and the library still supports it.

A slot connected to the box may delete it, which the existing code already guards against with QPointer. The list and the filter are then deleted too. choose() therefore keeps the index and the text in locals and checks a QPointer before the second call. After that, eventFilter() touches only the event, which belongs to the caller.

Auto-repeat needs care as well. If the user opens the list with Space and holds the key a moment too long, the repeated Space presses arrive at the list and would choose the current entry at once. Choosing and closing with F4 therefore ignore repeated presses but still consume them. The movement keys do act on repeats, so holding Down runs through the entries.

Tests should open the list, send keys to it and compare currentIndex() of the list for a restricted set, at both ends, and with a current entry that is not offered. Others should compare the signals after Enter with those after a touch, delete the box from a slot during Enter, and send a repeated Space. The comments on showPopup() and on the two changeCurrentItem overloads need to mention keys. The comments on the two currentValueChanged signals in the class header speak of touched rows and not of keys, and should be updated separately.

@@ -10,7 +10,9 @@
 #include "widgets/sheetfont_p.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 
@@ -33,6 +35,31 @@
         set.insert(values.at(i));
     return set;
 }
+
+/// The keys of the open list: they move its current entry among the offered ones, and choose it as
+/// a touch of its row does. Belongs to the list, whose events it filters.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(CComboBox* box, CPageListWidget* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takeKey(const QKeyEvent* event);
+    void step(int key);
+    bool seek(const QString& typed);
+    void choose();
+    QList<int> offeredEntries() const;
+    int find(const QList<int>& entries, const QString& start, int from) const;
+
+    CComboBox* m_box;
+    CPageListWidget* m_list;
+    QString m_typed; // the beginning of a text, as far as it was typed without a longer break
+    QElapsedTimer m_sinceTyped;
+
+    Q_DISABLE_COPY(ListKeys)
+};
 
 } // namespace
 
@@ -55,6 +82,7 @@
     connect(m_pageList, SIGNAL(currentItemChanged(QString)), this,
             SLOT(changeCurrentItem(QString)));
     connect(m_pageList, SIGNAL(currentItemChanged(int)), this, SLOT(changeCurrentItem(int)));
+    m_pageList->installEventFilter(new ListKeys(this, m_pageList));
 }
 
 CComboBox::~CComboBox()
@@ -291,7 +319,9 @@
 }
 
 /// Opens the list on the current entry, over the middle of the active window; without one, of the
-/// window of the box's parent, else of the primary screen.
+/// window of the box's parent, else of the primary screen. While it is open, the arrow and page
+/// keys, Home, End and the beginning of a text move its current entry among the offered ones;
+/// Enter, Select and Space choose that entry, and F4 closes the list.
 void CComboBox::showPopup()
 {
     const QRect ground = groundGeometry();
@@ -321,6 +351,141 @@
     m_pageList->hide();
 }
 
+ListKeys::ListKeys(CComboBox* box, CPageListWidget* list)
+    : QObject(list),
+      m_box(box),
+      m_list(list)
+{
+}
+
+bool ListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    if (!takeKey(static_cast<QKeyEvent*>(event)))
+        return false;
+    event->accept(); // a slot may have deleted this object by now, but not the event
+    return true;
+}
+
+/// Does what the key of \a event is for; false when it is none of the list's.
+bool ListKeys::takeKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        step(event->key());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) // the key that opened the list may still be held
+            choose();
+        return true;
+    case Qt::Key_F4:
+        if (!event->isAutoRepeat())
+            m_box->hidePopup();
+        return true;
+    default:
+        return seek(event->text());
+    }
+}
+
+/// Moves the current entry as \a key says, at most to the first or the last offered one.
+void ListKeys::step(int key)
+{
+    m_typed.clear();
+    const QList<int> entries = offeredEntries();
+    if (entries.isEmpty())
+        return;
+    const int last = entries.size() - 1;
+    const int place = entries.indexOf(m_list->currentIndex()); // -1 when it is not offered
+    int next = 0; // for Home
+    if (key == Qt::Key_Up)
+        next = place - 1;
+    else if (key == Qt::Key_Down)
+        next = place + 1;
+    else if (key == Qt::Key_PageUp)
+        next = place - metrics::rowsOfPage;
+    else if (key == Qt::Key_PageDown)
+        next = place + metrics::rowsOfPage;
+    else if (key == Qt::Key_End)
+        next = last;
+    m_list->show(entries.at(qBound(0, next, last)));
+}
+
+/// Moves to an offered entry that begins with what was typed, \a typed being the latest of it.
+/// Where there is none, \a typed begins a new text, so that a repeated letter goes from one entry
+/// to the next. False when \a typed is nothing that can be seen.
+bool ListKeys::seek(const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const QList<int> entries = offeredEntries();
+    const int place = entries.indexOf(m_list->currentIndex());
+    int found = -1;
+    if (!m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval()) {
+        m_typed += typed;
+        found = find(entries, m_typed, place);
+    }
+    if (found < 0) {
+        m_typed = typed;
+        found = find(entries, m_typed, place + 1);
+    }
+    m_sinceTyped.start();
+    if (found >= 0)
+        m_list->show(found);
+    return true;
+}
+
+/// Chooses the current entry, if it is offered: the box is told what a touch of the row tells it.
+void ListKeys::choose()
+{
+    m_typed.clear();
+    const int entry = m_list->currentIndex();
+    if (!offeredEntries().contains(entry))
+        return;
+    const QString text = m_list->items().at(entry);
+    const QPointer<CComboBox> box(m_box); // a slot may delete the box, and this object with it
+    box->changeCurrentItem(text);
+    if (box)
+        box->changeCurrentItem(entry);
+}
+
+/// The indexes that the list offers, in its order, without those that have no text: a mask may
+/// have bits beyond the table.
+QList<int> ListKeys::offeredEntries() const
+{
+    const QList<int> offered = m_list->visibleItemsIndex();
+    const int count = m_list->items().size();
+    QList<int> entries;
+    for (int i = 0; i < offered.size(); ++i) {
+        if (offered.at(i) >= 0 && offered.at(i) < count)
+            entries.append(offered.at(i));
+    }
+    return entries;
+}
+
+/// The first of \a entries whose text begins with \a start, in either case of letters. The search
+/// goes from the place \a from to the end and on from the beginning; -1 when there is none.
+int ListKeys::find(const QList<int>& entries, const QString& start, int from) const
+{
+    const QStringList texts = m_list->items();
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at((qMax(0, from) + i) % entries.size());
+        if (texts.at(entry).startsWith(start, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
 /// The row of \a text in the closed box; -1 when the box does not offer it.
 int CComboBox::rowOf(const QString& text) const
 {
@@ -378,14 +543,15 @@
         Q_EMIT currentValueChanged(text);
 }
 
-/// The same as changeCurrentText(), for a touched row of the list.
+/// The same as changeCurrentText(), for a row of the list that was touched or chosen with a key.
 void CComboBox::changeCurrentItem(const QString& text)
 {
     changeCurrentText(text);
 }
 
 /// Closes the list and makes the entry with \a index the current one, in the closed box too. Emits
-/// currentValueChanged(), activated() and currentItemActivated() with the index.
+/// currentValueChanged(), activated() and currentItemActivated() with the index. For a row that was
+/// touched or chosen with a key, this comes after the text.
 void CComboBox::changeCurrentItem(int index)
 {
     hidePopup();
